The landslide test checks dem_coreg's figures when moving ground is left out by --unstable polygons. No test checks the figures of a successful fit when the same ground is left out by a --stable raster, and no test compares dem_coreg's figures with those of dem_change --coregister when a mask is given. A mask that is misread or ignored can therefore shift a result without any test failing. Please cover both cases: the raster should give the same fit as the polygons, and the two programs should agree when given the same raster. Existing checks should stay as they are.

The landslide test aligns the moved survey with --unstable and a GeoJSON box, then bounds stable_cells from above and below. That pins down one of the two ways to say which ground may feed the fit. The other way, a --stable raster that marks the good cells, gets no comparable check of its figures. The dem_change test has a similar gap. Around its last assertion it compares net volumes and checks that --unstable without --coregister exits with status 2, but it never looks at a fit restricted by a mask.

The gap matters because a mask error is quiet. If a raster were read with its sense inverted, moved by a line, or dropped altogether, the program could still converge and exit with 0. The user would then have a plausible shift computed from the wrong cells. The exit status cannot reveal that, so the figures themselves have to be compared.

The strongest expectation available is equivalence. The comment in the landslide test says that the cells whose centres lie in the box are not stable ground. A raster holding 0 on exactly those cells and 1 elsewhere therefore describes the same stable ground as the polygon. With the same two DEMs and the same stable cells, the fit should return the same numbers, so I compare stable_cells, cells_used, both shifts in metres and the bias for equality. Repeating the tolerances of the polygon run would be weaker, because a mask that is off by one line could still pass them.

The raster must follow the same box as the polygon, and today the four limits are literals inside landslide_geojson. Copying 255, 345, 160 and 225 into a second function would let the two descriptions drift apart, and the equality check would then fail for a reason unrelated to the program. I name the limits once and use them in both places. The polygon keeps its coordinates, since the expressions are the same products of the same numbers.

One edge needs care: the box ends at line 345, but the grid has 344 lines. A polygon may reach past the grid without harm, whereas a vector may not. Line 344, column 160 would be index 344 * 403 + 160 = 138792, beyond the 138632 elements of the mask. The loop therefore stops at the smaller of the box's bottom and LINES. It clears lines 255 to 343 and columns 160 to 224, which is 89 * 65 = 5785 cells, and leaves 132847 cells at 1. For example, line 300, column 200 becomes 0, while line 254, column 200 stays 1.

The landslide test is the natural home for the first comparison, because ref.tif, moved.tif and the polygon run's JSON are already there. Today, a --stable reader that treated 0 as stable would go unnoticed in this test. With the raster run added, stable_cells could be at most the 5785 cells of the box, far below the polygon run's lower bound, and the equality would fail. I also check that standard error does not contain "every cell", as the polygon run does.

For dem_change I run both programs with the same raster and compare the two shifts, the bias and cells_used. With its raster run, the landslide test will tie dem_coreg's handling of the raster to the polygon, so agreement between the programs extends that to dem_change. If dem_change ignored the mask, cells_used would probably differ, since the box most likely holds cells that the unmasked fit uses. I do not assert that the masked fit uses fewer cells than the unmasked one, because that depends on which cells the program rejects. The dem_change run writes under its own output prefix and both runs use their own JSON names, so the earlier JSON results in that test are left alone.

The existing bounds that mention 90 * 65 stay as they are, because tightening or loosening them is a separate question. The description at the top should also mention the raster and its expected agreement with the polygons, since it tells a reader what each group of tests covers.

@@ -4,7 +4,8 @@
 //     within 0.05 m, the NMAD of dh falls; OUT lies on REFERENCE's grid and
 //     differs little from it.
 //   Unstable ground: the demo's second survey (a landslide) shifted the same
-//     way, aligned with the landslide's outline as --unstable polygons.
+//     way, aligned with the landslide's outline as --unstable polygons, and
+//     with the ground around it as a --stable raster: the same figures.
 //   Refusals: a flat plane, a mask leaving too few cells: exit 1, nothing
 //     written, an earlier OUT intact; --force writes the bias alone. An
 //     output that cannot be written, a mask off the grid.
@@ -126,9 +127,23 @@
 // The scar and the deposit of the demo's landslide (examples/images/demo/
 // landslide.txt: lines 269 to 326, columns 172 to 211) inside a box of
 // lines 255 to 345 and columns 160 to 225.
+const int BOX_TOP = 255, BOX_BOTTOM = 345, BOX_LEFT = 160, BOX_RIGHT = 225;
+
 std::string landslide_geojson()
 {
-    return box_geojson(X0 + 160 * CELL, X0 + 225 * CELL, Y0 - 255 * CELL, Y0 - 345 * CELL);
+    return box_geojson(X0 + BOX_LEFT * CELL, X0 + BOX_RIGHT * CELL, Y0 - BOX_TOP * CELL, Y0 - BOX_BOTTOM * CELL);
+}
+
+// The same ground as a mask for --stable: 0 on the cells whose centres lie
+// in the box, 1 on the others of the demo's 344 x 403 grid. The box reaches
+// past the grid's last line.
+std::vector<double> stable_mask()
+{
+    std::vector<double> mask(static_cast<size_t>(LINES) * COLS, 1);
+    for (int l = BOX_TOP; l < std::min(BOX_BOTTOM, LINES); ++l)
+        for (int c = BOX_LEFT; c < BOX_RIGHT; ++c)
+            mask[static_cast<size_t>(l) * COLS + c] = 0;
+    return mask;
 }
 
 class DemCoregTest : public ScratchTest {
@@ -305,6 +320,15 @@
     // nor are the edge cells TO_ALIGN does not cover.
     EXPECT_LE(j["stable_cells"].get<long long>(), LINES * COLS - 90 * 65);
     EXPECT_GT(j["stable_cells"].get<long long>(), LINES * COLS - 90 * 65 - 3 * (LINES + COLS));
+
+    // The same stable ground given as a raster: the same fit.
+    write_tif(path("stable.tif"), LINES, COLS, stable_mask(), X0, Y0);
+    const Outcome s = coreg({"ref.tif", "moved.tif", "out.tif", "--stable", "stable.tif", "--json", "stable.json"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err.find("every cell"), std::string::npos);
+    const nlohmann::json m = json("stable.json");
+    for (const char *key : {"stable_cells", "cells_used", "shift_x_m", "shift_y_m", "bias_z_m"})
+        EXPECT_EQ(m[key], j[key]) << key;
 }
 
 TEST_F(DemCoregTest, DemPairsOfTheSameFrameNeedNoShift)
@@ -441,6 +465,19 @@
     const double raw = net_3D(json("plain.json")), corrected = net_3D(json("aligned.json"));
     EXPECT_GT(raw, 2.4 * CELL * CELL * (LINES - 4) * (COLS - 4));
     EXPECT_LT(std::fabs(corrected), 0.01 * raw);
+
+    // With a mask of stable ground the two programs still agree.
+    write_tif(path("stable.tif"), LINES, COLS, stable_mask(), X0, Y0);
+    ASSERT_EQ(coreg({"ref.tif", "moved.tif", "out.tif", "--stable", "stable.tif", "--json", "coreg_masked.json"}).status,
+              0);
+    const Outcome masked = run_program(DEM_CHANGE,
+                                       {"ref.tif", "moved.tif", "masked", "--coregister", "--stable", "stable.tif",
+                                        "--json", "masked.json"},
+                                       dir);
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    const nlohmann::json cm = json("coreg_masked.json"), am = json("masked.json")["coregistration"];
+    for (const char *key : {"shift_x_m", "shift_y_m", "bias_z_m", "cells_used"})
+        EXPECT_EQ(am[key], cm[key]) << key;
 
     // --stable and --unstable belong to the alignment.
     EXPECT_EQ(run_program(DEM_CHANGE, {"ref.tif", "moved.tif", "x", "--unstable", "ref.tif"}, dir).status, 2);
